When a print fails somewhere in a long package, `errorMessage()` passes on only what the failing step said. It does not say which procedure, function or package was being printed, so the bad spot has to be searched for by hand. For the units laid out in this file, the message should start with the unit's keyword and its own name as the source spells it, without a schema. Nested units should appear outermost first, and the present text should stay at the end. A unit without a readable name shows its keyword alone. Formatted output must not change.

Eight node kinds are registered here as program units: procedure and function bodies with and without a CREATE prefix, the two specs, and the two package forms. Each registration hands `YPrinter::registerLayout` a routine that prints children with `c`, which goes through `requireChild` and fails the print when a child is missing. The failure travels up as a `YPrintError`, the whole print is abandoned, and the formatter returns the source unchanged. At that point `errorMessage()` is the only trace left of what went wrong.

The cause of the gap is that nothing on the way up adds to that message. The routine for `procedure_spec` knows it is printing a PROCEDURE, and the node it holds has the name in child 0, but an exception thrown inside passes straight through. In a package with dozens of procedures, a message about one node somewhere below says little. Program units are the natural landmarks here, because they are named and a reader can search the source for them.

I add the context at registration. A helper, `registerUnit`, takes the kind, the keyword, the index of the name child and the routine, and registers a wrapper that runs the routine and catches `YPrintError`. On failure it throws a new `YPrintError` whose text is the unit's title, a colon with a blank, and the old message. The exception type stays the same, so whatever handles the failure above still recognises it.

One alternative is a try block inside `unitBody` and another inside `package`. That would still leave the two specs, whose steps are written directly in their lambdas, so the same handling would be repeated in four places and the layout steps would sink one level deeper. Another alternative is to add the context for every node in the printer's dispatch. That would fill the message with the kinds of every list and expression on the path, and it belongs to the printer rather than to the layouts of program units.

The name has to come from the tree and not from the text printed so far. The failure may happen before the name is written, and the output may have been wrapped or had comments placed in it by then. The tree is still intact when the exception is caught, and its token texts carry the source's own spelling, which is also what someone would search for. Those texts are views into the kept source, but building the message copies the characters, so the error does not depend on the pool afterwards.

The name child may be a plain token or a node with tokens of its own, for instance when a schema stands in front. I take the last non-empty text below it, looking from the last child backwards, and fall back to the node's own text when its children give none. For a name with a schema this gives the unit's own name. I prefer that to joining all the tokens, because I would have to know whether the dot is stored as a token or written by a layout, and that still has to be checked in the grammar.

The index of the name differs between the kinds. The comment on the body routine says that `first` is the index of the name, which is 1 when a CREATE prefix comes first, so the same number serves both the routine and the title. A small `registerUnitBody` passes it to both, which means that the two uses cannot drift apart. For the specs the name is child 0, since that is what they print right after the keyword, and I use child 0 for packages too, where the name most probably stands.

Take a `procedure_spec` whose child 0 is the token `pay` and which has a child 1 but no child 2. Its routine prints the first two and then fails at `c(p, n, 2)` with some message M. Under the present lines the error is just M. With the wrapper it becomes `PROCEDURE pay: M`. If the spec lies inside a `package_body_with_body` whose name consists of the tokens `hr`, `.` and `payroll`, the outer wrapper catches the error in turn, and the final text is `PACKAGE BODY payroll: PROCEDURE pay: M`.

The worst case is a node that lacks its name as well. A `procedure_spec` with no children at all fails at `c(p, n, 0)`, and `n.child(0)` returns `nullptr` when the title is built. The lookup therefore uses `child`, not `requireChild`, because a second failure inside the handler would replace the message that matters. The result is then `PROCEDURE: M`, with no stray blank before the colon.

I catch `YPrintError` and nothing wider. The printer tries inline items and may use exceptions of its own to abandon a trial; how it does so still has to be checked, but anything that is not a `YPrintError` passes through the wrapper untouched. The message itself is built with `toStdString`, which gives UTF-8, so I read `what()` back with `fromUtf8`. Names with letters outside ASCII then survive several levels of nesting.

On a successful print the wrapper only forwards the call to the routine with the same printer and node. The steps of each layout stay as they are, so the formatted text does not change. The cost is one more call per unit. The one thing a caller can notice is the longer text from `errorMessage()`, and since the old text stays whole at the end, a check that looks for it inside the message still holds. A check for exact equality on a failing unit would have to be adapted.

Tests should build small trees by hand and assert the start of the message, not the wording that comes from the printer. The useful cases are a spec with a plain name, a body with a CREATE prefix so that the name is at index 1, a name with a schema, a spec inside a package, and a node with no children. One test should also confirm that `package_body` gives the title PACKAGE while `package_body_with_body` gives PACKAGE BODY, since the kind names invite mixing them up.

@@ -1,10 +1,54 @@
 // Layout of procedures, functions and packages: heading, argument list, RETURN, IS / AS,
-// declarations, body and END with its name.
+// declarations, body and END with its name. A print that fails inside one of these units names
+// the unit in its error message.
 
 #include "formatter/LayoutSteps.h"
 
 namespace layout {
 namespace {
+
+/// The name below a unit's name node as the source spells it: the last text found there, so
+/// the unit's own name when a schema stands in front. Empty when the node is missing or has
+/// no text.
+QString unitName(const YDataHolder* node)
+{
+    if (!node)
+        return QString();
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        const QString found = unitName(node->child(i));
+        if (!found.isEmpty())
+            return found;
+    }
+    return node->yyString;
+}
+
+/// What an error message calls a unit: its keyword, and its name when it has one.
+QString unitTitle(const char* keyword, const YDataHolder* nameNode)
+{
+    QString title = QString::fromLatin1(keyword);
+    const QString name = unitName(nameNode);
+    if (!name.isEmpty())
+        title += QLatin1Char(' ') + name;
+    return title;
+}
+
+/// Registers the layout of a unit kind whose name is child `name`. When the print fails inside
+/// the unit, the unit's title goes in front of the message; nested units each add theirs, so
+/// the outermost comes first.
+void registerUnit(const char* kind, const char* keyword, int name, YPrintRoutine routine)
+{
+    YPrinter::registerLayout(
+        QString::fromLatin1(kind),
+        [keyword, name, routine = std::move(routine)](YPrinter& p, YDataHolder& n) {
+            try {
+                routine(p, n);
+            } catch (const YPrintError& e) {
+                // child, not requireChild: the name itself may be what is missing.
+                throw YPrintError(unitTitle(keyword, n.child(name)) + QLatin1String(": ")
+                                  + QString::fromUtf8(e.what()));
+            }
+        });
+}
 
 /// A procedure or function body; `first` is the index of its name (1 when a CREATE prefix
 /// comes first).
@@ -51,6 +95,14 @@
     p.trim();
 }
 
+/// Registers a procedure or function body; `first` is the index of its name, as in unitBody.
+void registerUnitBody(const char* kind, const char* keyword, int first)
+{
+    registerUnit(kind, keyword, first, [keyword, first](YPrinter& p, YDataHolder& n) {
+        unitBody(p, n, keyword, first);
+    });
+}
+
 void isOrAs(YPrinter& p, const char* keyword)
 {
     lineOrBlank(p, p.FAsAtNewLine);
@@ -62,15 +114,11 @@
 
 void registerProgramUnitLayouts()
 {
-    YPrinter::registerLayout(QStringLiteral("procedure_body"),
-                             [](YPrinter& p, YDataHolder& n) { unitBody(p, n, "PROCEDURE", 0); });
-    YPrinter::registerLayout(QStringLiteral("procedure_body_with_start"),
-                             [](YPrinter& p, YDataHolder& n) { unitBody(p, n, "PROCEDURE", 1); });
-    YPrinter::registerLayout(QStringLiteral("function_body"),
-                             [](YPrinter& p, YDataHolder& n) { unitBody(p, n, "FUNCTION", 0); });
-    YPrinter::registerLayout(QStringLiteral("function_body_with_start"),
-                             [](YPrinter& p, YDataHolder& n) { unitBody(p, n, "FUNCTION", 1); });
-    YPrinter::registerLayout(QStringLiteral("procedure_spec"), [](YPrinter& p, YDataHolder& n) {
+    registerUnitBody("procedure_body", "PROCEDURE", 0);
+    registerUnitBody("procedure_body_with_start", "PROCEDURE", 1);
+    registerUnitBody("function_body", "FUNCTION", 0);
+    registerUnitBody("function_body_with_start", "FUNCTION", 1);
+    registerUnit("procedure_spec", "PROCEDURE", 0, [](YPrinter& p, YDataHolder& n) {
         p.newLine();
         k(p, "PROCEDURE", false, true);
         c(p, n, 0);
@@ -78,7 +126,7 @@
         p.trim();
         c(p, n, 2);
     });
-    YPrinter::registerLayout(QStringLiteral("function_spec"), [](YPrinter& p, YDataHolder& n) {
+    registerUnit("function_spec", "FUNCTION", 0, [](YPrinter& p, YDataHolder& n) {
         p.newLine();
         k(p, "FUNCTION", false, true);
         c(p, n, 0);
@@ -89,10 +137,10 @@
     });
     // The kind's name notwithstanding, this one prints PACKAGE alone; the word BODY comes only
     // with package_body_with_body.
-    YPrinter::registerLayout(QStringLiteral("package_body"),
-                             [](YPrinter& p, YDataHolder& n) { package(p, n, false); });
-    YPrinter::registerLayout(QStringLiteral("package_body_with_body"),
-                             [](YPrinter& p, YDataHolder& n) { package(p, n, true); });
+    registerUnit("package_body", "PACKAGE", 0,
+                 [](YPrinter& p, YDataHolder& n) { package(p, n, false); });
+    registerUnit("package_body_with_body", "PACKAGE BODY", 0,
+                 [](YPrinter& p, YDataHolder& n) { package(p, n, true); });
     YPrinter::registerLayout(QStringLiteral("create_or_replace"), [](YPrinter& p, YDataHolder&) {
         k(p, "CREATE");
         k(p, "OR", true, true);
